The firmware and system benchmark gives a single CPU time for a complete pass over seven collectors. When that figure grows, nothing in the output says which section grew. Because the tools answer from canned outputs, a collector that starts asking for more commands also barely shows, although on a real machine each command is a process to start.

Please report the CPU time of each of the seven sections separately as well, and show next to every time how many commands one iteration asks for. The complete-pass benchmark must keep its name, unit and CPU-time measurement, so earlier results stay comparable.

BM_FirmwareAndSystemSections is the only benchmark registered here. Its loop keeps the results of all the collectors alive with DoNotOptimize, and one iteration is one complete pass. The output is therefore one CPU time, in milliseconds, for everything together. If that time goes from 2 ms to 3 ms, a reader knows that some section costs 1 ms more, but has to reach for a profiler or comment out calls to learn which one.

The second gap comes from the way the benchmark is set up. The header says that the tools answer from canned outputs, so that the figure holds no time spent in them. That is right for measuring the plugin's own work, but it also hides a cost that matters in production. If a collector runs a tool twice where once is enough, the benchmark only pays for one more table lookup and some parsing, while a real machine pays for another process.

For the first gap I add a function template, BM_Section, that takes one collector and times it alone. The table's collect members are all plain function pointers of the form Collector<T>, so T is deduced from the argument and one body serves all seven sections. BENCHMARK_CAPTURE passes the collector and gives each section a readable name such as BM_Section/Bios, which also lets someone run a single section through the library's filter option. I read the collectors from kCollectors, as the complete pass does, so both measure the same functions.

The alternative is to time the sections inside the existing loop with PauseTiming and ResumeTiming, or with manual clocks that feed counters. I don't want that, because the timer calls would sit inside the measured pass and could distort short sections, and the existing figure would no longer be comparable with earlier ones. Separate benchmarks leave the body of the existing loop as it is. The price is a longer total run, since seven more benchmarks each need their own measuring time.

For the command count, FakeEnv already records every command line it is asked for, and Calls() returns them. The environments it hands out share that record, so commands that a collector runs through the context's factory are counted too. I expose the size through a small accessor, Commands(), on BenchMachine, and a helper, ReportCommands, turns it into a counter. The helper runs after the measuring loop, so copying the list of calls does not enter the measured time.

The counter has to be an average. The record grows over the whole run, and the library chooses the number of iterations, so a raw total would mean nothing. With Counter::kAvgIterations, a run of 200 iterations that records 1000 calls reports 5. If a collector later asks for one more command per pass, the same 200 iterations record 1200 calls and the counter reports 6. Under the present lines those two cases differ only by a sliver of CPU time, which is easily taken for noise. Each benchmark function builds its own BenchMachine, so the count starts from zero and one section's commands never leak into another's.

The count covers commands that have no canned answer as well, because FakeEnv records the call before it looks up the answer. I think that is the useful meaning, since a real machine would try to start those commands too. A section that only reads files shows 0, which is a valid result and not a sign that the benchmark is broken. I don't turn collector errors into benchmark failures: whether every collector succeeds over this fixture machine still has to be checked, and it is a separate question from cost.

The complete pass stays in milliseconds, with MeasureProcessCPUTime, under its present name. The sections use the same CPU-time measurement but report in microseconds, because a single section is probably well below a millisecond and would lose digits in the larger unit. The seven times need not add up exactly to the complete pass, since caches and the allocator behave differently when one collector runs alone. They are meant to show where a difference lies. The header comment speaks of one benchmark and one figure per pass, so it has to describe the new output too.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Eight benchmarks should appear, seven of them under BM_Section, each with a commands value. If the collectors ask for the same commands on every call, the value should be a whole number that does not depend on the iteration count, and the seven section values should add up to the value of the complete pass. A fractional value would mean that some collector remembers an answer between calls, which would be worth knowing as well.

@@ -3,8 +3,12 @@
 // fixture machine (a real desktop's firmware table, a laptop's
 // /proc/cpuinfo, a Debian release) whose tools answer from canned outputs,
 // so the figure holds no time spent in the tools.
-// The benchmark reports CPU time per complete pass.
+// One benchmark reports CPU time per complete pass, and one per section the
+// CPU time of its collector alone, to tell which section a slower pass comes
+// from. Each also reports the commands one iteration asks for: their cost on
+// a real machine is not in the times.
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -44,11 +48,20 @@
   }
 
   [[nodiscard]] const plugin::dal::core::MachineContext& Context() const { return *machine_->context; }
+  // How many commands were asked for so far, canned or not.
+  [[nodiscard]] std::size_t Commands() const { return machine_->env->Calls().size(); }
 
  private:
   testsupport::TempDir root_;
   std::unique_ptr<testsupport::FakeMachine> machine_;
 };
+
+// Adds the commands asked for per iteration to the figures of `state`; called
+// once the measuring loop is over.
+void ReportCommands(benchmark::State& state, const BenchMachine& machine) {
+  state.counters["commands"] =
+      benchmark::Counter(static_cast<double>(machine.Commands()), benchmark::Counter::kAvgIterations);
+}
 
 void BM_FirmwareAndSystemSections(benchmark::State& state) {
   const BenchMachine machine;
@@ -69,8 +82,41 @@
     benchmark::DoNotOptimize(chassis);
     benchmark::DoNotOptimize(processors);
   }
+  ReportCommands(state, machine);
 }
 BENCHMARK(BM_FirmwareAndSystemSections)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// One section alone: its collector over a machine of its own.
+template <class T>
+void BM_Section(benchmark::State& state, plugin::dal::Collector<T> collect) {
+  const BenchMachine machine;
+  for (auto _ : state) {
+    auto section = collect(machine.Context());
+    benchmark::DoNotOptimize(section);
+  }
+  ReportCommands(state, machine);
+}
+BENCHMARK_CAPTURE(BM_Section, Bios, plugin::dal::kCollectors.bios.collect)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_Section, BaseBoard, plugin::dal::kCollectors.baseBoard.collect)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_Section, SystemEnclosure, plugin::dal::kCollectors.systemEnclosure.collect)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_Section, Processor, plugin::dal::kCollectors.processor.collect)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_Section, Memory, plugin::dal::kCollectors.memory.collect)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_Section, Os, plugin::dal::kCollectors.osInfo.collect)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_Section, System, plugin::dal::kCollectors.systemInfo.collect)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
 
